The fault cases for the privacy text cover a missing file and a file enciphered under another pass phrase. They say nothing about a file packaged as plain text or cut short, which are likely packaging mistakes. They also check only that the expected log line appears once, so a run that reports both a read fault and a deciphering fault would pass. We want those two damaged files covered on both platforms, and each fault, including a folder in the file's place, reported as its own kind only, with the log shown when these log checks fail.

The parameterised test PrivacyTextFault sorts its cases by a single bool, missing. When it is true, UserContent.txt is removed. When it is false, the file is replaced by text enciphered under "WrongPass1234567". So the only deciphering fault it exercises is a wrong pass phrase, where the cipher text is well formed and the failure comes at the end of deciphering. A file that is not cipher text at all, or that stops partway, fails earlier for a different reason, and this test does not try either.

The second weakness is in the log check. The test expects linesWith(c.expected) to have size 1, and the comment on expected calls it the one line logged, but nothing checks the words of the other fault. Suppose the file is missing, and the game logs "filenotfound Cannot read" and then also tries to decipher an empty text and logs "does not decipher". The count for the expected words is still 1, so the present check passes, although the log names two faults for one cause. Whoever reads that log would look for a cipher problem that does not exist.

A second bool beside missing would allow combinations that mean nothing, so I replace the bool with a small enum, Fault, that has one value for each kind of damage, and a switch in the test body prepares the file. I also considered putting the file's content straight into BadText as a string, but Encrypt would then run while the parameters are being built, and the reason each content is bad would sit far from the code that writes it. The switch keeps each reason next to its own write.

For the plain text case I use a fixed sentence instead of the real notice, so that the outcome does not depend on what the notice says. "This notice was never enciphered." contains spaces and a full stop, and a full stop is not a Base64 character. Under the present cases this input is never tried. Under the new ones the test expects one "does not decipher" line, no "filenotfound Cannot read" line, an empty result and an empty label, on Android and on Desktop.

For the cut-short case I encipher "text" under test::kSamplePassPhrase, the right pass phrase, and keep the first 40 characters. The full cipher text is a 32-byte salt, a 32-byte vector and one 32-byte block, which is 96 bytes or 128 Base64 characters. Forty characters decode to 30 bytes, which is less than the salt alone, so length is the only thing wrong and the failure does not depend on the random salt. StringCipher documents both non-Base64 and too-short input as failures, so I expect them to take the same path as the wrong pass phrase.

The new check for the other fault looks for "does not decipher" when the file is missing and for "filenotfound Cannot read" otherwise. I use the longer phrase instead of the bare "filenotfound" because those are the exact words the missing cases already expect. The wrong pass phrase cases already find exactly one "does not decipher" line in the same first scene, so nothing else there logs those words, and the new check should hold in the missing cases.

The folder test has the same gap: it counts "filenotfound" lines and stops there. Its label stays at test::kAuthoredLabel, whereas a deciphering fault leaves the label empty, so a folder is already treated as a read fault, and expecting no "does not decipher" line states that directly. Its count also fails today with only two numbers. I print log->texts() there, as the parameterised test already does, because the first question after such a failure is what was logged instead.

The instantiation grows from four cases to eight, with two platforms for each of the four faults, and its comment has to change because it speaks of both faults. The existing case names stay as they are, and the new ones use only letters and spaces in the same pattern, since caseNames probably derives the test names from them. The consent presses at the end of the parameterised test now run after the two new faults as well, which pins down that a damaged privacy file does not block consent.

@@ -98,11 +98,14 @@
     EXPECT_EQ(linesWith("filenotfound").size(), 1u);
 }
 
+// What is wrong with the privacy file. All but Missing can be read and fail only at deciphering.
+enum class Fault { Missing, OtherPassPhrase, PlainText, CutShort };
+
 // A privacy file that is missing or does not decipher, on either platform's way of reading it.
 struct BadText {
     const char* name;
     eng::Platform platform;
-    bool missing;          // else there, but not the game's cipher text
+    Fault fault;
     const char* expected;  // the one line logged
 };
 
@@ -110,21 +113,35 @@
 
 TEST_P(PrivacyTextFault, WritesOneLineShowsNoCipherTextAndLeavesTheConsentFlowWorking) {
     const BadText& c = GetParam();
-    if (c.missing) {
-        std::filesystem::remove(gameFile("UserContent.txt"));
-    } else {
-        // The text is enciphered by the game's own cipher but under a pass phrase other than
-        // kSamplePassPhrase, so reading the file succeeds and the fault appears only at
-        // deciphering.
-        test::writeFile(gameFile("UserContent.txt"),
-                        EncryptStringSample::StringCipher::Encrypt("text", "WrongPass1234567"));
+    const bool missing = c.fault == Fault::Missing;
+    const std::filesystem::path file = gameFile("UserContent.txt");
+    switch (c.fault) {
+        case Fault::Missing:
+            std::filesystem::remove(file);
+            break;
+        case Fault::OtherPassPhrase:
+            // The text is enciphered by the game's own cipher but under a pass phrase other than
+            // kSamplePassPhrase.
+            test::writeFile(file, EncryptStringSample::StringCipher::Encrypt("text", "WrongPass1234567"));
+            break;
+        case Fault::PlainText:
+            // The full stop alone keeps this from being Base64.
+            test::writeFile(file, "This notice was never enciphered.");
+            break;
+        case Fault::CutShort:
+            // The pass phrase is right, but 40 Base64 characters hold 30 bytes, less than the salt.
+            test::writeFile(file,
+                            EncryptStringSample::StringCipher::Encrypt("text", test::kSamplePassPhrase).substr(0, 40));
+            break;
     }
     start(std::nullopt, c.platform);
     runtime->step();
 
     EXPECT_EQ(linesWith(c.expected).size(), 1u) << ::testing::PrintToString(log->texts());
+    EXPECT_TRUE(linesWith(missing ? "does not decipher" : "filenotfound Cannot read").empty())
+        << "also reported as the other kind of fault: " << ::testing::PrintToString(log->texts());
     EXPECT_EQ(Privacy_PolicyUIText::result, "");
-    EXPECT_EQ(privacyLabelText(), c.missing ? test::kAuthoredLabel : "") << "what it showed stays, or nothing";
+    EXPECT_EQ(privacyLabelText(), missing ? test::kAuthoredLabel : "") << "what it showed stays, or nothing";
     EXPECT_TRUE(untickedPage()->activeSelf());
     // storedConsent() gives -1 when nothing is stored, so the 1 expected below can only come from
     // these two presses.
@@ -133,13 +150,18 @@
     EXPECT_EQ(storedConsent(), 1);
 }
 
-// Both faults run on both platforms, and each must log the same words on either one.
+// Every fault runs on both platforms, and each must log the same words on either one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PrivacyTextFault,
-    ::testing::Values(BadText{"missing on android", eng::Platform::Android, true, "filenotfound Cannot read"},
-                      BadText{"missing elsewhere", eng::Platform::Desktop, true, "filenotfound Cannot read"},
-                      BadText{"other pass phrase on android", eng::Platform::Android, false, "does not decipher"},
-                      BadText{"other pass phrase elsewhere", eng::Platform::Desktop, false, "does not decipher"}),
+    ::testing::Values(
+        BadText{"missing on android", eng::Platform::Android, Fault::Missing, "filenotfound Cannot read"},
+        BadText{"missing elsewhere", eng::Platform::Desktop, Fault::Missing, "filenotfound Cannot read"},
+        BadText{"other pass phrase on android", eng::Platform::Android, Fault::OtherPassPhrase, "does not decipher"},
+        BadText{"other pass phrase elsewhere", eng::Platform::Desktop, Fault::OtherPassPhrase, "does not decipher"},
+        BadText{"plain text on android", eng::Platform::Android, Fault::PlainText, "does not decipher"},
+        BadText{"plain text elsewhere", eng::Platform::Desktop, Fault::PlainText, "does not decipher"},
+        BadText{"cut short on android", eng::Platform::Android, Fault::CutShort, "does not decipher"},
+        BadText{"cut short elsewhere", eng::Platform::Desktop, Fault::CutShort, "does not decipher"}),
     test::caseNames());
 
 TEST_F(PrivacyText, AFolderWhereTheFileShouldBeIsLoggedOnOtherPlatforms) {
@@ -148,7 +170,9 @@
     // No further step follows, because off Android the read has already failed by the end of the
     // first frame.
     start(std::nullopt, eng::Platform::Desktop);
-    EXPECT_EQ(linesWith("filenotfound").size(), 1u);
+    EXPECT_EQ(linesWith("filenotfound").size(), 1u) << ::testing::PrintToString(log->texts());
+    EXPECT_TRUE(linesWith("does not decipher").empty())
+        << "a folder is a read fault: " << ::testing::PrintToString(log->texts());
     EXPECT_EQ(privacyLabelText(), test::kAuthoredLabel);
 }
 
